The WEP key tests try one slot while the other three are empty, so a call that also wiped or overwrote a neighbouring key could pass unnoticed. They also don't exercise the direct accessors of a slot's dirty flag, or ask whether a changed key makes the network need saving. Please cover a slot among filled neighbours, its flag set and cleared on its own, and key changes while other fields are already dirty. Out-of-range indices should also be refused by the flag accessors, with existing flags left alone. A lost key or flag means a wrong configuration is saved.

The fixture binds `set` and `get` to the slot given by `GetParam()`, and `startWith` sets that slot and cleans the marks. The loop over the rule rows uses just these helpers, so every row runs on a network whose other three slots are empty. Its checks cover the return value, the text of the slot under test and the list from `dirtyOf`. That is good coverage of one slot, but it says little about what a call does to the slots beside it.

The row that holds "abcde" and passes null shows the gap. For slot 2, slots 0, 1 and 3 are null before the call. If `setWepKey(2, nullptr)` wrongly cleared slot 3 as well, slot 3 would go from null to null, and the present checks would still pass: `get()` is null and the marks are `wepKey2` alone. With neighbours filled, slot 3 holds "other3" before the call, and the same defect leaves null where "other3" is expected, so the row fails.

Filling the neighbours once before the loop is enough. `startWith` touches the key of one slot only, so the neighbours must keep their keys through all the rows. Its `cleanDirtyFields` call also removes the marks that filling them leaves, so the existing comparison with `own` or an empty list keeps its meaning. Checking the neighbours after each row, rather than once at the end, ties a failure to the row that causes it.

I want each neighbour to have a different text, built from its slot number, so that slot 0 holds "other0" and slot 3 holds "other3". If the neighbours shared one text, a copy from one of them into another would be invisible. None of these texts equals "abcde" or "fghij" either, so a key written to the wrong slot also shows.

The same loop is the natural place to ask about saving. `getNetworkDirty()` tells whether a save has to write the network back, and its documented exception is the anonymous identity, not the WEP keys. So it should equal `row.marked` in every row. For "abcde" replaced by "fghij" that is true, and for "abcde" followed by an empty key it is false, because an empty key clears the slot without marking it. Today that second result is only implied by the empty list from `dirtyOf`.

The flag of a slot also has accessors of its own, `setWepKeyDirty` and `getWepKeyDirty`, which take the index as an `unsigned char`, whereas `setWepKey` takes an `unsigned int`. I bind them to the slot under test in the fixture, in the same way as `set` and `get`, and cast the parameter explicitly so that the conversion is deliberate. The cast loses nothing, since the parameter runs from 0 to 3.

For these accessors I check both directions. Starting without marks, setting the flag must give exactly `own` and make the network dirty. Then I mark every field with `markAll` and clear the one flag. The expected list is the full list with the name of this slot taken out, which I build with `std::remove`, so `<algorithm>` has to be included. Checking merely that the name is gone would be weaker, because clearing a whole byte of flags would satisfy it too. The keys must also survive all of this, since a flag says nothing about the text.

A related case is a key change on a network that is dirty elsewhere. The test just before the suite's instantiation shows that an empty key does not take away the mark of its own slot, but there no other field is marked. With every field marked, I pass an unchanged key, a different one, null, another key and finally an empty one. Whatever the call does to the slot, the list of marks must stay identical, because a mark that is set twice is still one mark and none of these calls may remove one.

The refusal test ends by requiring that no refused call leaves a mark. It starts from clean flags, so it cannot tell whether a refused call removes one. I cover that in a separate test for indices that are no slot, which goes through the flag accessors and also through `setWepKey` with null. For each index I start once from clean flags and once from all of them set.

The indices deserve some thought. Index 4 is the first past the last slot. In the `Field` enumeration the entry after the WEP keys is `IP_ADDRESS`, which has no dirty flag, and the next is `SSID_BROADCASTED`, which has one. Without a range check, `setWepKeyDirty(true, 5)` would therefore probably mark the SSID broadcast flag, and `getWepKeyDirty(5)` would return true once all fields are marked. The checks expect false and an unchanged list instead. The third index is the largest value of an `unsigned char`, 255, because a larger number cannot reach these accessors without being cut.

I considered extending the existing refusal test, but its index list contains 256 and the largest `unsigned int`. Cut to an `unsigned char`, 256 becomes slot 0, which is valid and must not be refused. A separate list avoids that trap. I also considered making `startWith` fill the neighbours, but an explicit call makes it plain which tests depend on filled neighbours.

All of these expectations follow from the documented behaviour of `WifiNetwork`, so I expect no change outside the tests. The existing rows and checks stay as strict as they are. The comment at the top of the file describes the key accessors and the slot's own mark, so it has to mention the other slots, the other marks and the new helpers as well. The one assumption still to be checked is that `dirtyOf` reports names in a stable order, which the comparisons of whole lists need; it probably walks a fixed table.

@@ -1,14 +1,16 @@
 /*
  * Parameterized over WEP key slots 0 to 3, these tests check how WifiNetwork stores a key in one
- * slot and when it marks that slot's field as changed, and that indices past the last slot are
- * refused. The fixture binds `set` and `get` to the slot under test, and `startWith` reaches a
- * state with no marks so that a test sees only the marks of its own steps.
+ * slot and when it marks that slot's field as changed, that the other slots and the marks of other
+ * fields stay as they are, and that indices past the last slot are refused. The fixture binds `set`
+ * and `get` to the key of the slot under test, and `setMark` and `hasMark` to its mark. `startWith`
+ * reaches a state with no marks so that a test sees only the marks of its own steps.
  */
 #include "NetworkRows.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace test;
@@ -20,6 +22,28 @@
 protected:
     bool set(const char* key) { return network.setWepKey(GetParam(), key); }
     const char* get() const { return network.getWepKey(GetParam()); }
+    bool setMark(bool on) {
+        return network.setWepKeyDirty(on, static_cast<unsigned char>(GetParam()));
+    }
+    bool hasMark() const { return network.getWepKeyDirty(static_cast<unsigned char>(GetParam())); }
+
+    // The text differs from slot to slot, so that a mix-up of two slots shows.
+    static std::string otherKey(unsigned int slot) { return "other" + std::to_string(slot); }
+
+    // Gives a key to each of the three slots that are not under test.
+    void fillOthers() {
+        for (unsigned int slot = 0; slot < 4; ++slot) {
+            if (slot != GetParam())
+                network.setWepKey(slot, otherKey(slot).c_str());
+        }
+    }
+    void expectOthersKept() const {
+        for (unsigned int slot = 0; slot < 4; ++slot) {
+            if (slot != GetParam()) {
+                EXPECT_STREQ(network.getWepKey(slot), otherKey(slot).c_str()) << slot;
+            }
+        }
+    }
 
     // Clears the marks after setting, so any mark seen afterwards comes only from later calls.
     void startWith(const char* key) {
@@ -61,6 +85,8 @@
         {"abcde", "fghij", "fghij", true},  {"abcde", nullptr, nullptr, true},
         {"abcde", "", nullptr, false},
     };
+    // The other slots hold keys throughout, so a call that reaches beyond its slot is seen.
+    fillOthers();
     for (const auto& row : rows) {
         // Clears any key left by the previous row before setting up this row's starting key.
         startWith(nullptr);
@@ -69,6 +95,8 @@
         EXPECT_TRUE(set(row.key)) << "changed or not";
         EXPECT_STREQ(get(), row.after);
         EXPECT_EQ(dirtyOf(network), row.marked ? own : FieldValues{}) << row.before << row.key;
+        EXPECT_EQ(network.getNetworkDirty(), row.marked) << row.before << row.key;
+        expectOthersKept();
     }
 }
 
@@ -95,6 +123,40 @@
     set("");
     EXPECT_EQ(get(), nullptr);
     EXPECT_EQ(dirtyOf(network), own);
+}
+
+// Every field is marked here, so a call that takes away the mark of any field is seen.
+TEST_P(NetworkWepKey, LeavesAllMarksOfADirtyNetwork) {
+    startWith("abcde");
+    markAll(network);
+    const auto all = dirtyOf(network);
+    const char* const keys[] = {"abcde", "fghij", nullptr, "abcde", ""};
+    for (const char* const key : keys) {
+        EXPECT_TRUE(set(key));
+        EXPECT_EQ(dirtyOf(network), all);
+    }
+}
+
+TEST_P(NetworkWepKey, HasAMarkThatIsSetAndClearedAlone) {
+    fillOthers();
+    startWith("abcde");
+    EXPECT_FALSE(hasMark());
+    EXPECT_TRUE(setMark(true));
+    EXPECT_TRUE(hasMark());
+    EXPECT_EQ(dirtyOf(network), own);
+    EXPECT_TRUE(network.getNetworkDirty());
+
+    // Clearing it on a network with every mark must leave exactly the marks of the other fields.
+    markAll(network);
+    auto rest = dirtyOf(network);
+    rest.erase(std::remove(rest.begin(), rest.end(), own.front()), rest.end());
+    EXPECT_TRUE(setMark(false));
+    EXPECT_FALSE(hasMark());
+    EXPECT_EQ(dirtyOf(network), rest);
+
+    // The mark says nothing about the key, so no key may have changed.
+    EXPECT_STREQ(get(), "abcde");
+    expectOthersKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, NetworkWepKey, testing::Values(0U, 1U, 2U, 3U));
@@ -120,4 +182,25 @@
     EXPECT_THAT(dirtyOf(network), IsEmpty());
 }
 
+TEST(NetworkWepKeys, KeepAllMarksWhenTheIndexIsNoSlot) {
+    WifiNetwork network;
+    // The accessors of the marks take the index as a byte, so its largest value is the last case.
+    const unsigned char indices[] = {4, 5, std::numeric_limits<unsigned char>::max()};
+    for (const unsigned char index : indices) {
+        SCOPED_TRACE(std::to_string(index));
+        network.cleanDirtyFields();
+        EXPECT_FALSE(network.setWepKeyDirty(true, index));
+        EXPECT_FALSE(network.getWepKeyDirty(index));
+        EXPECT_THAT(dirtyOf(network), IsEmpty());
+
+        // With every mark set, a refused call must not take one away or report one as its own.
+        markAll(network);
+        const auto all = dirtyOf(network);
+        EXPECT_FALSE(network.setWepKeyDirty(false, index));
+        EXPECT_FALSE(network.getWepKeyDirty(index));
+        EXPECT_FALSE(network.setWepKey(index, nullptr));
+        EXPECT_EQ(dirtyOf(network), all);
+    }
+}
+
 } // namespace
